When a test's work keeps queueing more work for the current clock time, `advance`, `runPending` and `runUntilIdle` loop forever. The test binary hangs with no hint of which call is stuck or why. Such a run should instead end with a `std::runtime_error` once more than ten million pieces of work have run at one clock time within the call. The message should give the operation, the clock time, the delays asked for meanwhile and what is still pending. The clock should stay where it got stuck. Runs in which the clock keeps moving must not add up to that limit.

The three operations that drain the queue, `advance`, `runPending` and `runUntilIdle`, are all the same bare loop around `runNext`, with an empty body. Each ends only when `runNext` returns false, which happens when no work is due up to the time passed to it. Nothing in those loops notices that the clock has stopped moving while work keeps running.

That matters because work may queue more work. If a callback asks for itself again with a delay of 0, the new entry is due at the current time, so the next call of `runNext` picks it up, and this repeats. The bound in `runUntilIdle` does not help, because `started + limit` is a clock time and the clock never gets there. The target in `advance` fails for the same reason.

In a test this is an unpleasant way to fail. The engine's retry or tick logic is the code under test, and a wrongly computed delay is a mistake these tests ought to reveal. A negative or NaN delay counts as 0 for this scheduler, so such a mistake becomes a loop at one instant. The person running the test then sees a hang and has to attach a debugger to learn anything.

Take a clock at 1000 and work that calls `after(-0.5, …)` for itself each time it runs. Today `runPending` passes `now_`, which is 1000, to `runNext`, runs the work, finds the new entry also due at 1000, and goes on without end while `delays_` grows by one each time. With the guard, the 10,000,001st run throws. The message says that `ManualScheduler::runPending` ran 10000001 pieces of work with the clock standing at 1000, that they asked for 10000001 delays, the last of -0.5 seconds, and that 1 is still pending, the next due at 1000. The -0.5 points straight at the mistake.

I count runs per clock time, not per call. A long `runUntilIdle` or a large `advance` may legitimately run a great deal of work in total, and a limit on the total would punish long simulations. So `ran` compares the scheduler's clock with the time it last saw, and starts both of its counts again when they differ.

The ordinary example shows this. From 1000, `advance(5)` runs work at 1002 that asks for more after 1 second, and then that second piece at 1003. The guard starts with `time_` at 1000, resets at 1002 and counts one run and one delay, then resets at 1003 and counts one run and no delay. The loop ends as it does today and the clock goes to 1005.

The limit has to be generous, since there are benchmarks and a soak test on this scheduler, and the other doubles post their callbacks for the current time. Much of a busy test therefore probably happens at a single instant. Ten million is meant to lie far above that, though I have not measured the largest existing test, so it still has to be checked against the benchmarks. A smaller number would report a loop sooner, but a false alarm in a correct test is worse than a slower report.

I considered counting generations instead, where a round ends once everything queued before it has run. That sounds more precise, because a wide batch at one instant would count as a single round. For one callback that asks for itself, however, rounds and runs are the same number, and a legitimate chain of steps at one instant would need an equally generous limit. It would also need the sequence numbers, so it costs more for little gain.

A wall-clock timeout is the other obvious idea, and I reject it. The scheduler exists so that tests do not depend on real time, and a timeout would fire differently on a slow machine or under a sanitizer. A count gives the same outcome on every run.

The check belongs in the three loops, after `runNext` returns, and not inside the work. At that point the callback has finished, so the exception does not unwind through the piece of work that was just counted. Only a callback that itself drains the scheduler would see the exception pass through it. In `advance` the throw also skips `now_ = target`, so the clock keeps the time at which the run got stuck, which is the useful state for anyone inspecting the scheduler afterwards.

The guard can live in the unnamed namespace as a small class, because everything it needs is public: `now`, `delays`, `pendingCount` and `nextDue`. The class declaration stays as it is. `pendingCount` has to consider every queued entry, so I call it only while building the report. The cost for each piece of work is then a comparison or two and a few additions.

The delays need some care. `delays_` covers the scheduler's whole life, so its last element may come from long before the loop began. The guard therefore remembers how many delays it has seen and adds the difference after each run. If the count for this clock time is 0, the report says that none were asked for, which suggests that the work comes back through `post`. Otherwise `back()` is safe and belongs to this instant. Since `after` records the delay before clamping it, the report shows the value the caller really passed, and the comment there should say that this now matters for the report too.

Comparing clock values, and not the delays themselves, also catches a subtler case. Near 1000, neighbouring doubles are about 1.1e-13 apart, so a delay of 1e-14 is positive and yet leaves the due time at exactly 1000. That loop is stuck just as a zero delay is, and the guard treats it alike. I print numbers with `digits10` digits, because the stream's default of six would turn a time such as 1234.5678 into 1234.57.

A test should queue work that asks for itself with a negative delay, expect `std::runtime_error` from each of the three operations, and check that the message contains the operation's name and the delay, and that `now()` still gives the stuck time. A second test should loop through `post` and look for the wording without delays. A third should run a repeating timer over a long stretch and expect no exception, which pins down the reset when the clock moves. The first two need ten million cheap callbacks for each operation, so the callbacks should do nothing except queue themselves again.

@@ -3,11 +3,17 @@
  * it on the caller's thread when the test asks. `advance`, `runPending` and `runUntilIdle` differ
  * only in how far they let `runNext` go and where they leave the clock. Cancelling sets a flag
  * shared with the entry, which stays in the map until its turn comes, so the queries skip flagged
- * entries.
+ * entries. All three stop with an exception when work keeps queueing more for the same clock time,
+ * so that a test stuck in such a loop fails with a report instead of hanging.
  */
 #include "support/Engine/ManualScheduler.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace TestSupport {
 namespace {
@@ -23,10 +29,66 @@
     std::shared_ptr<bool> cancelled_;
 };
 
+// How many pieces of work one call may run at a single clock time. Meant to lie far above what a
+// busy test needs at one instant, since only work that keeps queueing more for now should pass it.
+constexpr std::size_t maximumRunsAtOneTime = 10'000'000;
+
+// Watches one `advance`, `runPending` or `runUntilIdle` for a clock that stands still while work
+// goes on running. The counts start again whenever the clock moves, so a long run over many due
+// times does not add up to the limit.
+class StandstillGuard {
+public:
+    StandstillGuard(const ManualScheduler& scheduler, std::string_view operation)
+        : scheduler_(scheduler), operation_(operation), time_(scheduler.now()),
+          delaysSeen_(scheduler.delays().size()) {}
+
+    // To be called after each piece of work; throws std::runtime_error past the limit.
+    void ran() {
+        if (scheduler_.now() != time_) {
+            time_ = scheduler_.now();
+            runs_ = 0;
+            asked_ = 0;
+        }
+        std::size_t delays = scheduler_.delays().size();
+        asked_ += delays - delaysSeen_;
+        delaysSeen_ = delays;
+        if (++runs_ > maximumRunsAtOneTime) {
+            throw std::runtime_error(report());
+        }
+    }
+
+private:
+    std::string report() const {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::digits10);
+        text << "ManualScheduler::" << operation_ << ": " << runs_
+             << " pieces of work ran with the clock standing at " << time_ << "; ";
+        if (asked_ == 0) {
+            text << "they asked for no delays, so the work probably comes back through post";
+        } else {
+            text << "they asked for " << asked_ << " delays, the last of "
+                 << scheduler_.delays().back() << " seconds";
+        }
+        text << "; " << scheduler_.pendingCount() << " still pending";
+        if (auto due = scheduler_.nextDue()) {
+            text << ", the next due at " << *due;
+        }
+        return text.str();
+    }
+
+    const ManualScheduler& scheduler_;
+    std::string_view operation_;
+    double time_;
+    std::size_t delaysSeen_;
+    std::size_t runs_ = 0;  // at `time_`
+    std::size_t asked_ = 0; // delays asked for by the work run at `time_`
+};
+
 } // namespace
 
 std::unique_ptr<RillvaneEngine::Cancellable> ManualScheduler::after(double seconds, std::function<void()> work) {
-    // Recorded before clamping, so a test sees the delay as it was asked for.
+    // Recorded before clamping, so a test, and the report of a standstill, see the delay as it was
+    // asked for.
     delays_.push_back(seconds);
     // Written as a negation because NaN fails every comparison and must land here too.
     if (!(seconds > 0)) {
@@ -93,13 +155,18 @@
 // 1002 and 1003, then leaves the clock at 1005.
 void ManualScheduler::advance(double seconds) {
     double target = now_ + (seconds > 0 ? seconds : 0);
+    // When the guard throws, the clock stays at the time the work is stuck at.
+    StandstillGuard guard(*this, "advance");
     while (runNext(target)) {
+        guard.ran();
     }
     now_ = target;
 }
 
 void ManualScheduler::runPending() {
+    StandstillGuard guard(*this, "runPending");
     while (runNext(now_)) {
+        guard.ran();
     }
 }
 
@@ -107,7 +174,10 @@
 // runs the first, returns 10 and leaves the second pending, the clock at 1010.
 double ManualScheduler::runUntilIdle(double limit) {
     double started = now_;
+    // The limit is a clock time, so it can't end a run in which the clock stands still.
+    StandstillGuard guard(*this, "runUntilIdle");
     while (runNext(started + limit)) {
+        guard.ran();
     }
     return now_ - started;
 }
